walkTree enters each subdirectory by calling itself while the search record of the directory above is still alive. On a deep source tree, call stack use grows with every level. The full listing of every directory on the way down also stays in memory, although its files have all been offered already.

The depth of the tree should not drive call stack use, and a directory's listing should be released before anything below it is walked. The order in which files are offered, the reports of what cannot be read, and the behaviour of walkPattern must stay as they are.

walkTree does its work in two passes over one directory. The first pass runs a search with the pattern for all names, offers each file through offerEntry, and collects the names of the subdirectories that isEnteredDirectory accepts. The second pass calls walkTree again for each collected name. The order is sound: a directory's files come first, then each subdirectory with everything below it.

The problem is what stays alive during the second pass. The SearchRecord is a local variable of walkTree, so it lives until the function returns, which is after the last subdirectory is finished. The record is not small: according to its declaration, its matches member holds all the matching entries, taken when the search began. Nobody reads that vector once findNext has answered false, yet it stays allocated for the rest of the subtree.

Take a drive whose root holds 20,000 files and one directory ONE, which holds 5,000 files and a directory DEEP. While the present code walks "C:\ONE\DEEP", three calls of walkTree are active, and about 25,000 entries of the two upper directories are still in memory beside those of DEEP. Each further level adds one more stack frame and one more listing. DOS limited paths tightly, but here a fixed disk is a host folder and names have no length limit, so the depth comes from the user's data.

The smallest repair would be to put the search in an inner block of walkTree, so that the record is destroyed before the loop over subdirectories. That frees the listings, but the recursion remains, and so does the stack growth with depth. I prefer to remove both causes together, because the code that separates the search from the descent is the same in either case.

So I split the function along the line it already has. A helper, offerFiles, searches one directory, offers its files and answers the subdirectories to enter. The record is local to that helper, so the listing is gone as soon as it returns. walkTree then becomes a loop over a vector of waiting directories: it takes the last one, gives it to offerFiles, and appends what comes back.

The order needs care. A vector used as a stack gives back the last element first, so appending the subdirectories in directory order would walk them backwards. That would change which file meets which diskette, and therefore what ends up in the DeferredQueue. Inserting the answered list through its reverse iterators puts the first subdirectory at the end, where it is taken next. Its own children land on top of its siblings, so everything below it is finished before the next sibling starts.

With a root that holds ONE and TWO, and DEEP inside ONE, the waiting list starts as "C:". After the root it holds "C:\TWO" and "C:\ONE", in that order. Taking "C:\ONE" leaves "C:\TWO" and adds "C:\ONE\DEEP" after it, so DEEP comes next and TWO last. The present recursion visits the root, ONE, DEEP and TWO, which is the same sequence.

The waiting list must hold full paths, because there is no longer a calling frame that knows the parent directory. Those paths are longer than the bare names kept today, but a waiting path costs little compared with the listing of a whole directory. I also copy the last element into a local string before removing it. The loop passes that string to offerFiles and it must stay valid after pop_back, so a reference into the vector would be wrong.

walkPattern contains the same search loop without the collecting part, so it can use offerFiles too and ignore the answer. The only extra work is building the paths of any subdirectories that happen to match the pattern, and they are then dropped. In both versions such an entry is not offered as a file, so an entry like "C:\TEXT\*.DOC" in a list file gives the same offers as before. The rule that a directory entry is never offered, because opening it would end the operation, then stands in one place with its comment. Joining a directory and a name with a backslash is needed in several places, so a small function pathIn does it for all of them.

Failure handling carries over. When findFirstReporting answers false, it has already reported what deserves a report, and offerFiles answers an empty list. The loop inserts nothing and goes on with the next waiting directory, just as a recursive call returns to its caller today. An empty directory or a drive with no subdirectories follows the same path, and the loop ends when the list is empty.

The transfer area deserves a look, because findFirstReporting takes its record from disk::transferArea. offerFiles sets its own record as the current area before the first search, and offerEntry puts it back after the copier has run. Between two directories the area refers to a record that no longer exists, but nothing in the loop searches at that moment, and the next call of offerFiles sets a new one. The present code has the same situation whenever walkTree returns, so this adds no new requirement on other code.

A test should pin down the order first: a tree with two sibling directories, the first of which has a child, with a file in each, compared against the expected sequence of copied paths. A second case should give a directory that cannot be read a readable sibling after it, and check that the sibling is still copied and the unreadable one is reported. A third could walk a chain of many nested directories down to one file at the bottom. The existing tests that walk "C:" and "D:" probably cover the simple trees already, and callers need no change because both signatures stay as they are.

@@ -1,5 +1,7 @@
 // The walk of the source drive: every file offered to the selection rules
 // and, when selected, to the copier; the DeferredQueue drained before each.
+// The directories still to enter wait in a list, not in nested calls, so the
+// depth of a tree costs no call stack and keeps no listing of those above.
 #include "disk/dialog.h"
 #include "disk/disk.h"
 #include "engine/copy.h"
@@ -17,6 +19,12 @@
 // Files, hidden, system and directory entries; no volume label.
 constexpr std::uint8_t kSearchMask = 0x17;
 
+// The path of a name (or a pattern) in a directory ("C:" for a root).
+std::string pathIn(const std::string& directory, const std::string& name)
+{
+    return directory + '\\' + name;
+}
+
 // The first search of a directory, which also says what it could not
 // offer: names DOS cannot carry, and a directory that cannot be read (no
 // permission). Each is reported as not copied, and the walk goes on.
@@ -26,7 +34,7 @@
     const platform::DosError error =
         disk::retried([&] { return dos::findFirst(pattern, kSearchMask, search); });
     for (const std::string& name : search.leftOut)
-        reportNotCopied(directory + '\\' + name, "a name DOS cannot carry");
+        reportNotCopied(pathIn(directory, name), "a name DOS cannot carry");
     if (error != platform::DosError::None && error != platform::DosError::NoMoreFiles)
         reportNotCopied(directory, error == platform::DosError::AccessDenied
                                        ? "cannot be read (access denied)"
@@ -62,7 +70,7 @@
     drainDeferred(path);
     e.attributeKnown = true;
     e.currentAttribute = entry.attribute;
-    path = directory + '\\' + entry.name;
+    path = pathIn(directory, entry.name);
     if (isEligible(path)) {
         ++e.filesProcessed;
         copyFile(path);
@@ -72,42 +80,47 @@
     disk::setTransferArea(entry);
 }
 
+// Offers the files of one directory that match the pattern, as they come,
+// and answers the paths of the matching directories to enter, in directory
+// order. The listing is released on return, before any of them is entered.
+// A directory entry is never offered as a file: opening it would fail and
+// end the whole operation.
+std::vector<std::string> offerFiles(const std::string& directory, const std::string& pattern)
+{
+    std::vector<std::string> subdirectories;
+    dos::SearchRecord search;
+    disk::setTransferArea(search);
+    if (!findFirstReporting(directory, pattern))
+        return subdirectories;
+    do {
+        if (!isDirectory(search))
+            offerEntry(directory, search);
+        else if (isEnteredDirectory(search))
+            subdirectories.push_back(pathIn(directory, search.name));
+    } while (findNext());
+    return subdirectories;
+}
+
 }  // namespace
 
 void walkTree(const std::string& directory)
 {
-    dos::SearchRecord search;
-    disk::setTransferArea(search);
-    const std::string pattern = directory + "\\*.*";
-    if (!findFirstReporting(directory, pattern))
-        return;
-    // One search serves both passes: the files are offered as they come, and
-    // the directories to enter are kept, in directory order, for after them.
-    // A directory entry is never offered as a file: opening it would fail
-    // and end the whole operation.
-    std::vector<std::string> subdirectories;
-    do {
-        if (!isDirectory(search))
-            offerEntry(directory, search);
-        else if (isEnteredDirectory(search))
-            subdirectories.push_back(search.name);
-    } while (findNext());
-
-    for (const std::string& name : subdirectories)
-        walkTree(directory + '\\' + name);
+    // The directories still to walk; the last one is the next.
+    std::vector<std::string> waiting{directory};
+    while (!waiting.empty()) {
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        const std::vector<std::string> subdirectories = offerFiles(current, pathIn(current, "*.*"));
+        // In reverse: the first subdirectory is taken next, and everything
+        // below it comes before the second.
+        waiting.insert(waiting.end(), subdirectories.rbegin(), subdirectories.rend());
+    }
 }
 
 void walkPattern(const std::string& pattern)
 {
-    dos::SearchRecord search;
-    disk::setTransferArea(search);
-    const std::string directory = pattern.substr(0, pattern.rfind('\\'));
-    if (!findFirstReporting(directory, pattern))
-        return;
-    do {
-        if (!isDirectory(search))
-            offerEntry(directory, search);
-    } while (findNext());
+    // Matching directories are not entered: a pattern names files only.
+    offerFiles(pattern.substr(0, pattern.rfind('\\')), pattern);
 }
 
 }  // namespace engine
